The month view tests for the agenda field cover too few shapes of month and too few cells. The week count test has no month of 30 days, none spread over six weeks and none reached across a new year, and its check of the first cell's number accepts only 26 or 1. The appointment test places appointments on 14 February or before the period. Please cover those three kinds of month, and check that an appointment laid alone sits in its start day's cell, including at row ends, across midnight and over several days. Existing checks must stay as strict.

The week count test takes its months from a small table with three rows: a March with four days before it, a February of 28 days and a February of 29 days. These months need five, four and five weeks. No row has 30 days, none needs a sixth week, and none begins in the year before its month. These are the cases where the arithmetic for the end of the month or the number of rows is most likely to go wrong.

The check on the first cell also stands in the way. It expects `u"26"` when `c.nAvant` is above zero and `u"1"` otherwise, so it encodes the one row whose period begins before the month. If I add a period starting at `u"20230925"`, the first cell is numbered 25, and the present line would still ask for 26. The test would then fail on a correct layout.

I therefore give each row the number its first cell must show, in a field next to `pszPremier`. I could compute that number from the last two digits of `pszDebut`, but then the test would have to strip the zero from "01", and a reader would have to follow that step. A literal in the table is easier to check against a calendar, and the three present rows keep the values they have today: 26, 1 and 1.

I choose the new months by counting days. From 25 September 2023 there are six days before 1 October, and 6 + 31 is 37, which needs six weeks and leaves five shaded cells at the end. From 26 December 2022 there are also six days before 1 January 2023, so the count is the same, but the first of the month lies in another year. From 30 October 2023 there are two days before November, and 2 + 30 is 32, which needs five weeks. `GetPremierDuMois` is documented as midnight of the first day numbered 1 on or after the period's start, so the expected dates follow directly. All the new starts lie before 2024, which probably keeps them ahead of the period end that the loop passes.

The second gap concerns where an appointment lands. The existing test puts A, B, C and D on 14 February, which its comment describes as row 1, column 6, and adds "Avant", which begins before the period. That pins the stacking and the cut at the cell's bottom. It does not show that the row and the column both follow the start day, because those four appointments share one cell and "Avant" goes to the first one.

The new test lays a single appointment at a time in February 2024, with a field 100 mm high for five weeks, so that each cell is 20 mm high. One appointment per layout means that `Bandes` must return exactly one rectangle, so there is no doubt about which appointment it belongs to. I prefer this to laying them together and matching them by title, because the text a band carries is probably the title but would have to be checked first. It also keeps the rank of an appointment within its cell out of the question.

The expected rectangles come from the same measures as the existing comment gives: a band is inset 1 mm at the top and sides, and it lies under the 4 mm day number. On 1 February it runs from 5 to 10 mm down and from 1 to 19 mm across. On 7 February, six days in, it stays in the first row and moves to 121 to 139 mm across. On 8 February it starts the second row, at 25 to 30 mm down and again 1 to 19 mm across. On 29 February, 28 days in, it is at 85 to 90 mm down in the first column.

Two rows cover appointments whose end lies on another day. One starts at 23:00 on 9 February and ends at 01:00 on the 10th, and its band must be in the cell of the 9th, at 21 to 39 mm across. The other runs from 13 to 16 February, which crosses from the second row into the third. Its start is 12 days in, so one band is expected at 25 to 30 mm down and 101 to 119 mm across. The builder's header says that appointments are lines in the cell of their start day, so a second band for a later day would be an error, and the size check catches it.

Both appointment tests need the same comparison: sort the bands by their top, compare the count, then compare the four edges within 1e-9. I move that into a fixture method, `VerifieBandes`, instead of writing it twice. The sort key, the `ASSERT_EQ` on the size, the tolerance and the index printed on failure are unchanged, so the existing cases are checked exactly as before. A failure now points at a line in the shared method, but the `SCOPED_TRACE` in each loop still names the case.

The change touches test code alone. What the tests should pin down is the week count, the first of the month, the shading and the numbers for the three new months, and exactly one band in the right cell for each of the six single appointments.

@@ -136,6 +136,19 @@
     return v;
   }
 
+  // Compares the bands laid, from the top down, with the expected ones: as many, at the same places.
+  void VerifieBandes(const std::vector<STCase>& attendu) {
+    std::vector<STCase> v = Bandes();
+    std::sort(v.begin(), v.end(), [](const STCase& x, const STCase& y) { return x.h < y.h; });
+    ASSERT_EQ(v.size(), attendu.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].h, attendu[i].h, 1e-9) << i;
+      EXPECT_NEAR(v[i].b, attendu[i].b, 1e-9) << i;
+      EXPECT_NEAR(v[i].g, attendu[i].g, 1e-9) << i;
+      EXPECT_NEAR(v[i].d, attendu[i].d, 1e-9) << i;
+    }
+  }
+
   klvm::CModeleHote m_clModele;
   klvm::CVMPrincipal m_clPrincipal;
   IVMPrincipal* m_pclAncien = nullptr;
@@ -153,11 +166,15 @@
     const char16_t* pszDebut;
     int nSemaines;
     const char16_t* pszPremier;
+    const char16_t* pszNumero;  // the first cell's day number
     int nAvant, nJours;  // the days before the month's first day, the month's days
   } const cas[] = {
-      {u"20240226", 5, u"20240301", 4, 31},  // 4 + 31 days
-      {u"20230201", 4, u"20230201", 0, 28},  // a common year's February: exactly 4 weeks
-      {u"20240201", 5, u"20240201", 0, 29},  // 29 days: a fifth week of one day and 6 shaded
+      {u"20240226", 5, u"20240301", u"26", 4, 31},  // 4 + 31 days
+      {u"20230201", 4, u"20230201", u"1", 0, 28},   // a common year's February: exactly 4 weeks
+      {u"20240201", 5, u"20240201", u"1", 0, 29},   // 29 days: a fifth week of one day and 6 shaded
+      {u"20230925", 6, u"20231001", u"25", 6, 31},  // 6 + 31 days: a sixth week of 2 days and 5 shaded
+      {u"20221226", 6, u"20230101", u"26", 6, 31},  // the same across the new year
+      {u"20231030", 5, u"20231101", u"30", 2, 30},  // a month of 30 days
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(kltest::sUtf8(c.pszDebut));
@@ -170,9 +187,33 @@
     ASSERT_EQ(v.size(), static_cast<size_t>(7 * c.nSemaines));
     for (int i = 0; i < static_cast<int>(v.size()); ++i)
       EXPECT_EQ(v[i].second, i < c.nAvant || i >= c.nAvant + c.nJours) << i;
-    EXPECT_EQ(v[0].first, c.nAvant > 0 ? u"26" : u"1");
+    EXPECT_EQ(v[0].first, c.pszNumero);
     EXPECT_EQ(v[c.nAvant].first, u"1");
     EXPECT_EQ(v[c.nAvant + c.nJours - 1].first, kltest::sUtf16(std::to_string(c.nJours)));
+  }
+}
+
+TEST_F(AgendaVue, AnAppointmentAloneLiesInTheCellOfItsStartDay) {
+  // February 2024 from its first day, cells of 20 mm: one band, under the 4 mm of day number
+  struct {
+    const char* pszCas;
+    const char* pszDebut;
+    const char* pszFin;
+    STCase attendu;
+  } const cas[] = {
+      {"first day", "20240201080000", "20240201090000", {5, 10, 1, 19}},
+      {"end of a row", "20240207080000", "20240207090000", {5, 10, 121, 139}},
+      {"start of a row", "20240208080000", "20240208090000", {25, 30, 1, 19}},
+      {"past midnight", "20240209230000", "20240210010000", {25, 30, 21, 39}},
+      {"into the next row", "20240213090000", "20240216100000", {25, 30, 101, 119}},
+      {"last day", "20240229080000", "20240229090000", {85, 90, 1, 19}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pszCas);
+    Nouveau();
+    Rdv("Revue", c.pszDebut, c.pszFin);
+    Lance(100, u"20240201", u"20240229235959");
+    VerifieBandes({c.attendu});
   }
 }
 
@@ -196,15 +237,7 @@
     Rdv("Avant", "20240130090000", "20240202100000");
     Lance(5 * c.dCellule, u"20240201", u"20240229235959");
     EXPECT_NEAR(m_pclMois->dGetLignesParCellule(), c.dLignes, 1e-9);
-    std::vector<STCase> v = Bandes();
-    std::sort(v.begin(), v.end(), [](const STCase& x, const STCase& y) { return x.h < y.h; });
-    ASSERT_EQ(v.size(), c.attendu.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_NEAR(v[i].h, c.attendu[i].h, 1e-9) << i;
-      EXPECT_NEAR(v[i].b, c.attendu[i].b, 1e-9) << i;
-      EXPECT_NEAR(v[i].g, c.attendu[i].g, 1e-9) << i;
-      EXPECT_NEAR(v[i].d, c.attendu[i].d, 1e-9) << i;
-    }
+    VerifieBandes(c.attendu);
   }
 }
 
